When SaveShiftRecord refuses a shift record, the tests look at only part of what it might have written. After a refused piece count, route operation or hours, they compare the records, sometimes the time sheet, and the stock, but they pass over the line's counter, the operations' counters and the material each record took. New records are also refused there before any piece of the line is counted. I want those refusals, and the refused changes of an existing record, held to all of these books, including refusals on a line whose cutting is partly recorded. The remaining piece must still save afterwards.

The promise under test is simple: a refused save writes nothing. A save touches several tables at once, though: the shift record itself, the worker's day in the time sheet, the line's done and state, each route operation's done, and the stock rows. The promise is only tested as far as the assertions read those tables, and at present they read some of them and not others.

The loop in RefusalsWriteNothing ends by comparing TimeSheet() with an empty text and Stock() with StockAtStart, but it does not read Line() or Done(). The loop in RejectsAndHoursAreChecked is narrower. Its Before holds Records() alone, and beside that it compares only Stock(). If the hours check ran after the worker's day had been recounted, and that recount stayed, this test would still pass.

Take a save of five pieces where four are needed. Today the test sees the message, an empty Records(), an empty TimeSheet() and the starting stock. Suppose the line's done had gone from 0 to 5 all the same: none of those four checks would notice. With the line among the compared books, the text before has "line 0,2;" and the text after has "line 5,2;", so the test fails and shows the part that differs.

I could add Line() and Done() to each place by hand. That repeats five or more assertions per refusal, and the lists would drift apart again the next time someone adds a book. Instead I add one static function to the fixture, Books(), which joins all of them into one text with a label and a line for each. Because the text has several lines, a failed EXPECT_EQ points at the book that moved.

Books() builds on the existing readers Records(), TimeSheet(), Line(), Done() and Stock(), so their columns stay defined in one place. It also reads three things they leave out: the id and the taken quantities of each shift record (f_gds_qty_use and f_cons_qty_use), the crew rows in person_temp, and the issue lines in spec_out with their stock row and count. All of these columns are already used by statements in these tests, so I assume nothing new about the schema.

A before-and-after comparison is weaker than a literal in one respect: if the starting state is wrong, both sides are wrong together. For that reason I keep the literals in RefusalsWriteNothing and add the comparison next to them. In RejectsAndHoursAreChecked the old check was already a before-and-after comparison of Records(). Books() contains Records(), so replacing one with the other only tightens it, and the StockAtStart literal stays.

The moment of the snapshot matters. In RefusalsWriteNothing a case can change the server as well as the record, since the case's Change function runs first and the state is set back to 2 after the loop. The snapshot therefore has to be taken after C.Change(R) and before SaveShiftRecord. If it were taken earlier, the test would blame the save for the test's own update.

The same test goes on to refuse two changes of a record: one whose products the warehouse has taken, and one whose record id does not exist. These compare the message, and at the end Records() and TimeSheet(). I take the books once before the first refused change and compare them after each one, so that a failure belongs to the right save. I also assert that Run.Written is false in both, because until now that is only implied by the message.

In ChangeIsNotWrittenOverAnotherUsersChange the snapshot goes after the read values are filled in, right before the save. By then the other user's statement has probably already run, so the text holds that user's value and not the one first read. The comparison belongs inside the branch for C.Told, because the undisturbed case is meant to write and its books have to move. What this adds is the time sheet: a refused change that still recounted the worker's day would pass today.

The last part of RejectsAndHoursAreChecked changes a record from 4 to 5 hours and expects the 24-hour message. It then reads back only that record's time, which must still be 4. A refused change could leave that value alone and still touch the day's total, so I compare the full books there too and assert that nothing was written. The direct read of the time stays.

Better comparisons still leave new records being refused while nothing of the line is counted, and that is the easiest state to leave untouched. I add a test that first saves three of the four pieces as cut, with five hours for worker 2. From that point the line stands at "3,2;", cutting at 3, and the sheet in stock row 2 has gone from 10 with 8 reserved to 4 with 2 reserved. These figures are three pieces at 2 of sheet each, taken from both the count and the reserve.

Four saves are then refused in turn. Two pieces are too many when one is left, although two is below the line's total of four, so this case tells "left" apart from "required in all". Painting is refused while a piece is still uncut. Two rejects of one piece are refused. Twenty hours after the recorded five make 25, which is over 24. I give the refused records shift 1, so the day limit has to add hours across shifts. Each case expects the message already used for the same refusal elsewhere in these tests.

After the four refusals worker 3 saves the last piece with three hours. This shows that the refusals left nothing behind that blocks later work, such as an open transaction or a changed counter. The expected values follow from the fixture: the line goes back to 0 in state 2 because bending starts from zero, cutting reaches 4, and stock row 2 ends at 2 with nothing reserved. The time sheet shows 5 hours for worker 2 and 3 hours for worker 3.

All of this should hold with the program as it is, since RunDocumentAction is declared to write either all of an action or none of it. The case that rests most on inference is the two pieces with one left, because it relies on the check counting pieces already recorded. The present description of the refusals says "more pieces than are left", so I expect that. No production code is involved, and no existing check is loosened.

@@ -105,6 +105,21 @@
   static std::string Stock()
   {
     return Query("select id, count::float8, reserve::float8 from stk_stocks.stock order by id");
+  }
+  // Every book a save may write, one to a line under its name: a refused
+  // save leaves this text as it was, and a difference names the book.
+  static std::string Books()
+  {
+    return "records " + Records() +
+           "\ntaken " + Query("select id, f_gds_qty_use::float8, f_cons_qty_use::float8 "
+                              "from accounts_dep.smena order by id") +
+           "\ncrew " + Query("select id_smena, id_person from accounts_dep.person_temp "
+                             "order by id_smena, id_person") +
+           "\ntime sheet " + TimeSheet() +
+           "\nline " + Line() +
+           "\noperations " + Done() +
+           "\nissued " + Query("select id, id_stock_out, cnt_gds::float8 from stk_stocks.spec_out order by id") +
+           "\nstock " + Stock();
   }
 };
 
@@ -227,6 +242,7 @@
     SCOPED_TRACE(C.What);
     TShiftRecord R = NewRecord(2, 31, 4, 8);
     C.Change(R);
+    const std::string Before = Books();   // with what the case itself changed
     const TDocumentRun Run = SaveShiftRecord(DataModule6->ADO_DB, R);
     EXPECT_FALSE(Run.Written);
     EXPECT_EQ(Std(Run.Shown.Text), C.Message);
@@ -234,6 +250,7 @@
     EXPECT_EQ(Records(), "");
     EXPECT_EQ(TimeSheet(), "");
     EXPECT_EQ(Stock(), StockAtStart);
+    EXPECT_EQ(Books(), Before);
   }
   testsupport::OdbcSession().Exec("update mnf_app.app_spec set state = 2 where id = 1");
   TShiftRecord R = NewRecord(2, 31, 4, 8);
@@ -243,13 +260,65 @@
   Change.RecordId = R.RecordId;
   Change.WorkerId = 3;
   Change.Hours = 1;
+  const std::string Before = Books();
   TDocumentRun Run = SaveShiftRecord(DataModule6->ADO_DB, Change);
+  EXPECT_FALSE(Run.Written);
   EXPECT_EQ(Std(Run.Shown.Text), "Продукция по записи уже принята на склад: запись не изменена.");
+  EXPECT_EQ(Books(), Before);
   Change.RecordId = R.RecordId + 100;
   Run = SaveShiftRecord(DataModule6->ADO_DB, Change);
+  EXPECT_FALSE(Run.Written);
   EXPECT_EQ(Std(Run.Shown.Text), "Запись смены не найдена: её удалили.");
+  EXPECT_EQ(Books(), Before);
   EXPECT_EQ(Records(), "2,31,4,8,2025-03-10,2,5,ok,101;");
   EXPECT_EQ(TimeSheet(), "2,2,3,2025,8,0;");
+}
+
+// Refusals with work already on the books: three of the four pieces are
+// cut when a save asks for more than the one left, for painting before the
+// cutting is over, for more rejects than pieces, or for a day over 24
+// hours. The books stay as the three pieces left them, and the last piece
+// is saved afterwards as if nothing had been tried.
+TEST_F(ShiftSave, RefusalsKeepTheWorkAlreadyRecorded)
+{
+  TShiftRecord First = NewRecord(2, 31, 3, 5);
+  ASSERT_TRUE(SaveShiftRecord(DataModule6->ADO_DB, First).Written);
+  EXPECT_EQ(Line(), "3,2;");
+  EXPECT_EQ(Done(), "31,3;32,0;33,0;");
+  EXPECT_EQ(Stock(), "1,30,5;2,4,2;3,4,0.4;4,1,1;5,5,0;");
+  const std::string Before = Books();
+  struct Case {
+    const char* What;
+    int Operation, Pieces, Defects, Hours;
+    const char* Message;
+  };
+  const Case Cases[] = {
+    {"two pieces with one left", 31, 2, 0, 3, "Количество изделий не может быть больше требуемого!"},
+    {"painting before the last piece is cut", 33, 1, 0, 3,
+     "Операция строки уже записана другим, пока окно было открыто: запись не сохранена. Выберите строку заново."},
+    {"two rejects of one piece", 31, 1, 2, 3, "В поле \"Брак\" не может быть больше, чем в поле \"Кол-во\"!"},
+    {"twenty hours after a shift of five", 31, 1, 0, 20,
+     "В поле \"Время\" не может быть больше 24 часов за день!"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TShiftRecord R = NewRecord(2, C.Operation, C.Pieces, C.Hours);
+    R.Defects = C.Defects;
+    R.ShiftNo = 1;   // the five hours recorded are of shift 2
+    const TDocumentRun Run = SaveShiftRecord(DataModule6->ADO_DB, R);
+    EXPECT_FALSE(Run.Written);
+    EXPECT_EQ(Std(Run.Shown.Text), C.Message);
+    EXPECT_EQ(R.RecordId, 0);
+    EXPECT_EQ(Books(), Before);
+    EXPECT_FALSE(DataModule6->ADO_DB->InTransaction());
+  }
+  TShiftRecord Last = NewRecord(3, 31, 1, 3);
+  ASSERT_TRUE(SaveShiftRecord(DataModule6->ADO_DB, Last).Written);
+  EXPECT_EQ(Records(), "2,31,3,5,2025-03-10,2,5,no,101;3,31,1,3,2025-03-10,2,5,no,101;");
+  EXPECT_EQ(TimeSheet(), "2,2,3,2025,5,0;3,2,3,2025,3,0;");
+  EXPECT_EQ(Line(), "0,2;");
+  EXPECT_EQ(Done(), "31,4;32,0;33,0;");
+  EXPECT_EQ(Stock(), "1,30,5;2,2,0;3,4,0.4;4,1,1;5,5,0;");
 }
 
 // Another user's lock on a table the save writes (a clerk's DELETE right
@@ -304,7 +373,7 @@
     Db.Exec("insert into accounts_dep.smena(data, smena, i_id, o_id, w_id, kol_vo, time, id_doc, id_doc_item) "
             "values ('2025-03-10', 1, 110, 31, 2, 0, 20, 1, NULL)");
   }
-  const std::string Before = Records();
+  const std::string Before = Books();
   struct Case {
     const char* What;
     int Worker, Pieces, Defects, Hours;
@@ -323,7 +392,7 @@
     const TDocumentRun Run = SaveShiftRecord(DataModule6->ADO_DB, R);
     EXPECT_FALSE(Run.Written);
     EXPECT_EQ(Std(Run.Shown.Text), C.Message);
-    EXPECT_EQ(Records(), Before);
+    EXPECT_EQ(Books(), Before);
     EXPECT_EQ(Stock(), StockAtStart);
   }
   TShiftRecord R = NewRecord(2, 31, 2, 4);
@@ -333,7 +402,10 @@
   Change.RecordId = R.RecordId;
   Change.WorkerId = 2;
   Change.Hours = 5;
+  const std::string BeforeChange = Books();
   const TDocumentRun Run = SaveShiftRecord(DataModule6->ADO_DB, Change);
+  EXPECT_FALSE(Run.Written);
+  EXPECT_EQ(Books(), BeforeChange);
   EXPECT_EQ(Std(Run.Shown.Text), "В поле \"Время\" не может быть больше 24 часов за день!");
   EXPECT_EQ(Query("select time from accounts_dep.smena where id = " + std::to_string(R.RecordId)), "4;");
 }
@@ -386,9 +458,11 @@
     Change.CheckRead = true;
     Change.ReadWorkerId = 2;
     Change.ReadHours = 8;
+    const std::string Before = Books();   // with the other user's change
     const TDocumentRun Run = SaveShiftRecord(DataModule6->ADO_DB, Change);
     EXPECT_EQ(Run.Written, C.Told == nullptr);
     if (C.Told) {
+      EXPECT_EQ(Books(), Before);
       EXPECT_NE(Std(Run.Shown.Text).find(C.Told), std::string::npos) << Std(Run.Shown.Text);
     }
     EXPECT_EQ(Query("select w_id, time from accounts_dep.smena"), C.After);
